KeysMoveTheSelection spends most of its key presses getting to each case's starting cell, because it steps there one cell at a time from the first cell. Starts near the end of the grid take over two hundred presses before the key under test is sent. Reaching a start should take far fewer presses, still by keyboard alone, and single steps across the whole grid should stay tested.

For each case, the loop in KeysMoveTheSelection sends Home and then one Right for every cell up to c.from. The preparation therefore grows with the cell index, although the case itself tests a single key. Each simulated press goes through the grid's key handling and raises its signals, and it probably recolours two cells as well. The events logged on the way are then thrown away by events.clear(). This walk is the hot path of the test, and it is repeated from cell 0 for every case.

The grid has 16 cells a row, so a start can be reached by row and column instead. After Home, i / 16 presses of Down reach the row and i % 16 presses of Right reach the column. For a start at cell 223, the present loop sends 223 Rights after Home. The new walk sends 13 Downs and 15 Rights, 28 presses in all. For cell 37 the count falls from 37 to 7, made up of two Downs and five Rights. Cell 0 needs only Home either way.

I could also shorten the path by clicking the start cell with the mouse or by typing its character. A click would change the last clicked cell and add mouse events, and the test would no longer stay with the keyboard. Typing is awkward for codes above 127, because it would depend on how QTest turns such a character into a key event. Skipping Home and moving on from the previous case's end would save a little more, but each case would then depend on the one before it. Home, Down and Right keep the cases independent, and a small keyToCell helper in the fixture keeps the loop readable.

The long walks do have one useful side effect: they cross row ends again and again, so a Right that went wrong in the middle of the grid would probably leave some case at the wrong start. The shorter route loses most of that coverage. I therefore add one test that goes from cell 0 to the last cell with Right and checks selectedCell() after every press. It covers each single step once, and a failure names the exact cell, whereas today the ASSERT_EQ on c.from only sees the end of the walk. FontChars::CellCount is 224, so this test costs 223 Rights, which is what a single start at cell 223 costs now.

The cases now rely on plain Down moving one row during preparation. If that broke, the ASSERT_EQ on c.from, which stays in place, would stop the test before the key under test is sent. The events are still cleared after the walk, so the expected event strings and the highlight check are unaffected by the different route. The comment about Home and Right describes the old walk, so its content moves to the helper in corrected form.

@@ -70,6 +70,18 @@
         return grid->cell(i)->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Highlight);
     }
 
+    // Selects cell i by keys alone. Home returns to cell 0 whatever was selected before; with 16
+    // cells a row, Down then goes to the cell's row and Right to its column. That is at most 28
+    // presses after Home, where Right alone would need up to 223.
+    void keyToCell(int i)
+    {
+        QTest::keyClick(pic, Qt::Key_Home);
+        for (int row = 0; row < i / 16; ++row)
+            QTest::keyClick(pic, Qt::Key_Down);
+        for (int column = 0; column < i % 16; ++column)
+            QTest::keyClick(pic, Qt::Key_Right);
+    }
+
     QWidget host;
     FontChars *grid = nullptr;
     QWidget *pic = nullptr;
@@ -202,11 +214,7 @@
         {37, Qt::Key_Left, Qt::ControlModifier, 37, false}, {37, Qt::Key_Right, Qt::AltModifier, 37, false},
     };
     for (const Case &c : cases) {
-        // Home returns to cell 0 whatever the last case left, and each Right then moves one cell,
-        // so every start is reached by keys alone.
-        QTest::keyClick(pic, Qt::Key_Home);
-        for (int i = 0; i < c.from; ++i)
-            QTest::keyClick(pic, Qt::Key_Right);
+        keyToCell(c.from);
         ASSERT_EQ(grid->selectedCell(), c.from);
         events.clear();
         QTest::keyClick(pic, c.key, c.mods);
@@ -222,6 +230,18 @@
     }
 }
 
+TEST_F(FontCharsTest, RightStepsThroughTheWholeGrid)
+{
+    // The one walk that takes every single step, row ends included; the other cases reach their
+    // start by the shorter way of keyToCell.
+    QTest::keyClick(pic, Qt::Key_Home);
+    ASSERT_EQ(grid->selectedCell(), 0);
+    for (int i = 1; i < FontChars::CellCount; ++i) {
+        QTest::keyClick(pic, Qt::Key_Right);
+        ASSERT_EQ(grid->selectedCell(), i);
+    }
+}
+
 TEST_F(FontCharsTest, TypingACharacterSelectsItsCell)
 {
     QTest::keyClick(pic, 'A');
